The sales invoice accepts a Required Date that is earlier than its Order Date. The Required Date starts seven days after the day the window loads. It stays there when the clerk dates the invoice later, and nothing compares the two dates before the invoice is created, so contradictory dates can reach the books. Moving the Order Date past the Required Date should bring the Required Date to seven days after the new Order Date. Creating an invoice whose Required Date is still earlier should be refused with a clear message. The same day remains acceptable.

The constructor creates dtpRequired with useDatePicker and the number 7, which makes the picker show today plus seven days once the window has loaded. After that call, the constructor does nothing that ties dtpRequired to dtpOrder. The two pickers are independent, although they describe the same invoice: the post copies dtpOrder into OrderDate and dtpRequired into RequiredDate.

The checks in postChecks do not close the gap. They cover the party, the credit, the employee, the shipper, the currency rate and the billed lines. The only date check among them is the one passed to billedLineChecks, which compares the day of a delivery with the invoice's date. No check reads dtpRequired, so a Required Date before the Order Date passes straight through.

Take a window loaded on 2024-03-04. The Required Date shows 2024-03-11. If the clerk sets the Order Date to 2024-03-20, the Required Date stays at 2024-03-11 today, and the invoice can be posted with goods required nine days before its own date. The clerk does not have to mistype anything for this to happen; it is enough to date the invoice more than seven days ahead and overlook the second picker. That is why I want to treat the default as well as the refusal.

For the default, I connect the dateChanged signal of dtpOrder to a small function that compares the two pickers. When the Required Date falls before the new Order Date, the function sets it to the Order Date plus seven days. In the example, the Required Date becomes 2024-03-27. When the Required Date is not earlier, the function leaves it alone. An Order Date moved from 2024-03-04 to 2024-03-08 therefore keeps 2024-03-11, and so does one moved back into February.

I considered letting the Required Date always follow the Order Date at a fixed distance. That would overwrite a date the clerk has deliberately entered even when it is perfectly valid, and it would also change what a back-dated invoice posts today. Moving the date only when it has become impossible is the narrower correction. Its cost is small: if the clerk steps the Order Date too far ahead and then back again, the Required Date stays at the later day it was moved to. That date is valid, it is visible in the picker, and the clerk can change it.

Following the Order Date is not sufficient, because the clerk can still change dtpRequired afterwards. With the Order Date at 2024-03-20, entering 2024-03-15 as the Required Date is accepted today. I add a check built with Check::when, which fails when the Required Date is earlier, shows "Required Date must not be before the Order Date" and gives the focus to dtpRequired. An alternative is to set a minimum date on the picker, but that would silently replace what the clerk typed with another day. A refusal explains the conflict and leaves the decision to the clerk, like the other checks in this window.

The comparison is strict, so a Required Date equal to the Order Date is accepted by both the signal handler and the check. Goods handed over on the day of the invoice are an ordinary case. I put the comparison in one function that both the handler and the check use, so that they cannot disagree about the boundary. The number seven also gets a name, because the initial offer and the moved date must use the same distance.

The new check goes last in the list, after the billed line checks. An invoice that is refused today for its customer, credit, employee, shipper, rate or lines then still meets that refusal first, and the date is only questioned once everything before it has passed. The condition reads both pickers when the check runs, not when the list is built, and the message is fixed text that quotes no dates, so neither can go stale. The comment in postChecks should say why the check is still needed although the picker follows the Order Date.

The message and the helper functions stay local to this source file. The window's other texts live in kText, which the class declares in its header, and I do not want to alter that declaration for one message. The helpers need only the two QDateEdit pointers, so they do not have to be members either. The file should include QDateEdit directly, because it now calls date and setDate itself and names a signal of that class. The signal may also fire while the window loads and sets its dates, but the handler can then only move a Required Date that lies before the Order Date, so it does no harm whichever picker is set first.

A test should pin down the boundary and both paths. With the Required Date at 2024-03-11, setting the Order Date to 2024-03-11 must leave it unchanged, while 2024-03-12 must move it to 2024-03-19. Setting the Required Date back to 2024-03-11 after that must refuse an otherwise valid invoice with the new message, and 2024-03-12 must let it through. A further case should date the invoice back and confirm that the Required Date stays where it was.

@@ -4,9 +4,39 @@
 #include "uicore/UiServices.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// The days from the order date to the required date the window offers.
+constexpr int kRequiredLead = 7;
+
+const QString kRequiredBeforeOrder = QStringLiteral("Required Date must not be before the Order Date");
+
+// Whether the goods are required before the invoice is dated; the same day
+// will do.
+bool requiredBeforeOrder(const QDateEdit* required, const QDateEdit* order) {
+    return required->date() < order->date();
+}
+
+// An order date moved past the required date takes the required date along,
+// the usual days ahead of it; a required date that still stands is the
+// clerk's and is left alone.
+void followOrderDate(QDateEdit* required, const QDateEdit* order) {
+    if (requiredBeforeOrder(required, order))
+        required->setDate(order->date().addDays(kRequiredLead));
+}
+
+// Refuses a required date before the order date, with the focus on its picker.
+Check requiredDateCheck(QDateEdit* required, const QDateEdit* order) {
+    return Check::when([required, order] { return requiredBeforeOrder(required, order); },
+                       kRequiredBeforeOrder, required);
+}
+
+} // namespace
 
 frmSale_Entry::frmSale_Entry(QWidget* parent)
     : DataEntryWindow(parent), txtVAT(makeControl<QLineEdit>(this, QStringLiteral("txtVAT"))),
@@ -34,7 +64,10 @@
     shippers = useNameList(QStringLiteral("cboShipVia"), QStringLiteral("Shippers"),
                            QStringLiteral("ShipVia"), qtext(kText["NoShippers"]));
     cboShipVia = shippers->list();
-    dtpRequired = useDatePicker(QStringLiteral("dtpRequired"), 7);
+    dtpRequired = useDatePicker(QStringLiteral("dtpRequired"), kRequiredLead);
+    // The picker starts from the day of the load: an invoice dated later than
+    // the date it offers would otherwise require its goods before its own day.
+    connect(dtpOrder, &QDateEdit::dateChanged, this, [this] { followOrderDate(dtpRequired, dtpOrder); });
     // "EXIT" ends the program, as the main menu's button does.
     onClick(Command1, [] { endProgramAsking(); });
     layOut(kText,
@@ -69,6 +102,8 @@
     // The credit check compares the limit with the balance read when the
     // customer was picked and the gross of the lines as the books will post
     // them, whatever the balance and total boxes have been typed to show.
+    // The required date follows an order date moved past it, but the clerk can
+    // still set it back before the order date: the last check refuses that.
     return inOrder({
         party->checks(qtext(kText["CompanyInvalid"])),
         {creditCheck(qtext(kText["OverCredit"]))},
@@ -79,6 +114,7 @@
             QStringLiteral("do_no"), QStringLiteral("Product_No"),
             [this](std::int64_t no, const QString& item) { return m_data->Get_Delivery_Date(no, item); },
             qtext(kText["BeforeDelivery"]), qtext(kSharedText["NoLines"])),
+        {requiredDateCheck(dtpRequired, dtpOrder)},
     });
 }
 
